When a plan has syndromes but no erasures, checking a column for errors still pays for multiplying by a locator that is just 1. Make that check cheaper, with the same faulty lanes reported. The plan and scratch byte counts may shrink for such plans.

With R = 0 and C > 0, the plan only serves to find errors in the given words. The locator for no positions is 1, so the evaluator is S(1)x + ... + S(C)x^C itself. block_evaluate has exactly that polynomial in work right after the memcpy. It nevertheless runs ntt_forward, multiply and ntt_inverse for every column, only to get the same coefficients back. build_plan similarly allocates a field_workspace and calls erasure_setup for an empty erasure list.

I return from block_evaluate straight after the memcpy when r is 0, passing places 1..C to nonzero_lanes. I could test acc directly and save the copy as well, but the evaluator is meant to be left in the scratch. Copying C elements is small next to two transforms, so I keep that contract. In build_plan I move the syndrome classes ahead of the locator work, so a plan without erasures can finish once they are built. Its work buffer must hold both one class transform and C + 1 evaluator places, hence the maximum of the two sizes. The accumulator still needs C elements.

Take R = 0, C = 4 and a lane whose syndromes are 0, 7, 0, 0. Today work holds 0, 0, 7, 0, 0, and the product needs a power-of-two length of at least 8. Multiplying by 1 leaves the 7 at place 2, so the lane's bit is set. With the early return, nonzero_lanes reads the same four places and sets the same bit. If m1 is 2, the work buffer is max(4, 5) = 5 elements.

Plans with erasures keep their arithmetic; only the order of the two setup steps changes, and a failure in either still returns -1. part_coder.cpp uses block_plan_bytes and block_scratch_bytes for its memory figures, so those can drop for plans without erasures. A test should build a plan with no erasures and several syndromes, then check that a clean codeword reports 0 and that a single altered word sets only its own lane's bit.

@@ -217,6 +217,20 @@
   if (c == 0) return 0;
   const uint32_t n = 1u << t;
 
+  std::vector<uint32_t> syndrome_points(c);
+  for (uint32_t j = 0; j < c; ++j) syndrome_points[j] = j + 1;
+  double cost = 0;
+  const int m1 = best_class_log(t, positions, count, c, cost);
+  if (m1 < 0) return -1;
+  build_classes(plan.syndromes, t, m1, positions, count, syndrome_points);
+  // Without erasures the locator is 1 and the evaluator is the syndromes themselves: no locator
+  // tables, and work holds only a class transform or the C + 1 evaluator places.
+  if (r == 0) {
+    plan.scratch_elements = std::max(size_t{1} << m1, size_t{c} + 1);
+    plan.accumulator_elements = c;
+    return 0;
+  }
+
   // Locator and Forney factors, as the word-by-word solver has them.
   std::unique_ptr<field_workspace> ws = field_workspace_new();
   if (!ws) return -1;
@@ -224,13 +238,6 @@
       unused(std::max<uint32_t>(erasure_transform_length(r), 1));
   for (uint32_t i = 0; i < r; ++i) exps[i] = erased[i] << (16 - t);
   erasure_setup(exps.data(), lambda.data(), factors.data(), unused.data(), r, t, *ws);
-
-  std::vector<uint32_t> syndrome_points(c);
-  for (uint32_t j = 0; j < c; ++j) syndrome_points[j] = j + 1;
-  double cost = 0;
-  const int m1 = best_class_log(t, positions, count, c, cost);
-  if (m1 < 0) return -1;
-  build_classes(plan.syndromes, t, m1, positions, count, syndrome_points);
 
   // The evaluator needs C + 1 coefficients of a product of degree C + R;
   // the one coefficient a length of C + R wraps lands on 0, which is known
@@ -378,6 +385,8 @@
   std::memset(work, 0, element_bytes);
   // Place 0 is zero and the syndromes fill places 1..C, forming S(1)x + ... + S(C)x^C.
   std::memcpy(work + kLanes, acc, size_t{c} * element_bytes);
+  // With no erasures the locator is 1, so work already holds the evaluator.
+  if (r == 0) return k.nonzero_lanes(work + kLanes, c);
   k.ntt_forward(work, plan.product_log, c + 1);
   k.multiply(work, plan.locator_transform.data(), 1u << plan.product_log);
   k.ntt_inverse(work, plan.product_log);
